While one export is still writing its file, the user can start another, from the export buttons or from another window. The second export then runs inside the first: its save dialog opens in the middle of the work, and the first file waits until the second one is finished.

An export requested while another is writing should not begin. It should show no dialog and give the caller the same empty result as a cancelled dialog. The row of export buttons should also be greyed out from the click until that export is over, with the keyboard focus back on the clicked button afterwards.

The trouble starts in busyWork(). It calls QApplication::processEvents() with its default flags so that the area under the closed dialog is painted again, and only then sets the busy cursor. That call delivers more than paint events: a click or key press already in the queue is handled there too. The long write probably keeps letting events through as well, since the program wants its windows to answer during an export. Nothing in busyWork() or at the start of the two export functions records that an export is already under way.

A second request therefore runs as a nested call. Suppose the user clicks the CSV button, picks a file, and clicks the Excel button while the rows are being written. Today the second click reaches the connected lambda, which calls exportAs(TableFormat::Xlsx) at once. If that leads to exportCellTable(), prompts.fileToWrite() opens a second dialog while the first call is still on the stack. The CSV file cannot proceed until the whole Excel export has returned. If both exports name the same file, the older request finishes last and its content probably replaces the newer one.

I want one fact that both export functions can check, so I keep a file-local exportRunning flag next to busyWork(). It has to become true before processEvents(), because a click that is already waiting is delivered by exactly that call. The scope guard that restores the cursor also clears the flag, so a normal return and an exception during the write both end the same way. A plain bool is enough: while it is true no second export gets as far as busyWork(), so there is no nesting to count, and widgets and dialogs live on one thread anyway.

One alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents(). That only postpones the click to the next place where events are let through, so it does not solve the problem. Another is to report the refusal in words, but a message box would itself be a modal loop inside the running export. The empty result is better, because chosen() is already false for it and the callers have to cope with a cancelled dialog today. With the flag set, exportCellTable() returns an outcome with two empty lines, and exportGridAsWebPage() returns an empty string. Neither calls fileToWrite().

A silent refusal alone would leave the buttons looking usable, so the row also disables itself around exportAs(format). In the CSV example the Excel button is grey, and the second click does nothing. The flag is still needed, because the row only covers its own buttons. The main window calls both export functions directly, and another window has a row of its own that stays enabled.

Disabling the row has two side effects to deal with. The window may be closed and destroyed while exportAs runs, so the guard that enables the row again holds it in a QPointer and does nothing when it is gone. The button is a child of the row, so it is safe to use whenever the row still exists. Also, Qt takes the focus away from a widget that becomes disabled, which would leave a keyboard user somewhere else in the window. I therefore remember whether the clicked button had the focus and give it back afterwards. If the user has moved the focus elsewhere in the meantime, it returns to the button, which I accept.

The flag covers the time from the closed dialog to the end of the write, not the time the dialog is open. An export that somehow started during the dialog would finish before the dialog returned, so the two writes still could not overlap. The comment in exportFailed() says that empty lines belong to a cancelled dialog, and that has to be widened, as does the description at the top of the file.

A test can use a table whose row() calls exportCellTable() again with the same fake prompts. It should see one request for a file name, an empty inner outcome and a successful outer one. A further export after that must ask for a name again, which proves that the flag is cleared, and the same should hold after a failed write. For the row, a callback can check that the row is disabled while it runs and enabled after the click returns, and another can delete the row from inside the callback.

@@ -1,9 +1,9 @@
 /*
  * Asks for a file name, writes a table or the grid to it and puts the outcome into words for the
- * user. Both exports go the same way: an empty result when the dialog is cancelled, then a busy
- * cursor until the method ends, with an AppError turned into a failure text instead of being
- * passed on. The file is written by writeTableFile() in one case and through a local QSaveFile in
- * the other.
+ * user. Both exports go the same way: an empty result when another export is still writing or when
+ * the dialog is cancelled, then a busy cursor until the method ends, with an AppError turned into a
+ * failure text instead of being passed on. The file is written by writeTableFile() in one case and
+ * through a local QSaveFile in the other.
  */
 #include "app/TableExport.h"
 
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScopeGuard>
@@ -40,19 +41,43 @@
         layout->addWidget(button);
         // Each button holds its own copy of exportAs, so the caller's function object need not
         // outlive this call.
-        QObject::connect(button, &QPushButton::clicked, row, [exportAs, format = format] { exportAs(format); });
+        QObject::connect(button, &QPushButton::clicked, row, [exportAs, format = format, row, button] {
+            // exportAs may let window events through while it writes, so the row takes no click until
+            // it returns.
+            const bool hadFocus = button->hasFocus();
+            row->setEnabled(false);
+            // The row is gone by then if its window was closed and destroyed meanwhile.
+            const auto enableAgain = qScopeGuard([row = QPointer<QWidget>(row), button, hadFocus] {
+                if (!row)
+                    return;
+                row->setEnabled(true);
+                // Disabling the row took the keyboard focus from the clicked button.
+                if (hadFocus)
+                    button->setFocus();
+            });
+            exportAs(format);
+        });
     }
     return row;
 }
 
 namespace {
 
+// True while an export writes its file. Events are let through meanwhile, and one of them may ask for
+// another export, which would then run inside the first. Used on the windows' thread only.
+bool exportRunning = false;
+
 // The dialog's place is painted again before the work starts, and a busy cursor shows until the guard ends.
 auto busyWork()
 {
+    // Set before the events are handled: a click may be waiting among them already.
+    exportRunning = true;
     QApplication::processEvents();
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return qScopeGuard([] {
+        QApplication::restoreOverrideCursor();
+        exportRunning = false;
+    });
 }
 
 } // namespace
@@ -67,13 +92,16 @@
 {
     const QString failure = QStringLiteral("导出失败: ") + writeFailureText(fileName, systemText);
     // Both lines are filled, so chosen() is true for a failure too; empty lines are left to a
-    // cancelled dialog.
+    // cancelled dialog and to an export refused because another one is still writing.
     return {failure, failure};
 }
 
 ExportOutcome exportCellTable(UserPrompts &prompts, QWidget *parent, const ExportTable &table, const QString &what,
                         const QString &caption, TableFormat format, const HtmlLook &look)
 {
+    // Asked for by an event that a running export let through: refused without a dialog.
+    if (exportRunning)
+        return {};
     const ExportFormatInfo info = exportFormat(format);
     const std::optional<QString> fileName = prompts.fileToWrite(parent, info.filter, what + info.suffix);
     if (!fileName)
@@ -90,6 +118,9 @@
 
 QString exportGridAsWebPage(UserPrompts &prompts, QWidget *parent, DBGrid &grid, const QString &caption)
 {
+    // Refused while another export is writing, as in exportCellTable().
+    if (exportRunning)
+        return {};
     const std::optional<QString> fileName =
         prompts.fileToWrite(parent, QStringLiteral("HTML File(*.html)|*.html"), QStringLiteral("list.htm"));
     if (!fileName)
